The focus notice tests leave part of the contract with the scripts unchecked. The argument count is read after one call only, and the replacement runtime's function ignores its arguments. Each run has a single stay in the background, and readiness never changes during a stay. A focus change alone, a repeated pause state, and a script function that appears after a failed lookup are not covered either. Please cover these cases, and have the tests show which script function ran and with how many arguments on each call, so that a regression in any of this is caught. Keep every existing check.

The fixture watches the scripts through two Lua globals. The `focusNotify` installed in `SetUp` adds 1 to `notices` and overwrites `arguments` with `select("#", ...)`. `Notices()` reads the first global, and one line in the first test reads the second. That answers how many calls were made, but for the arguments it only describes the latest call.

This matters because the first test reads `arguments` right after the first notice and then runs `Background()` again, checking only that the count is 2. Suppose the first call passes nothing and a later call, going through the kept function, passes a nil. `arguments` is 0 when the test reads it, `notices` ends at 2, and the test passes. The rule stated in the comment, no arguments at all rather than a nil, is pinned for one call and assumed for the rest.

The runtime swap test has a related weakness. Its replacement `focusNotify` takes no parameters, so whatever the host passes is dropped silently. It also tells the two functions apart by adding 10 instead of 1, which the reader has to decode from a total. A name says the same thing directly.

So I want the script side to keep a list with one entry per call, holding the name of the function that ran and its argument count. `NotifyScript(name)` builds the Lua source for that, and `Calls()` returns the entries joined with spaces. For the scenario above, the present lines see a count of 2 and an argument count of 0, and they pass. With the list, the result is "first/0 first/1", which differs from the expected "first/0 first/0", so the test fails and shows which call went wrong.

I could keep the counter and add more globals beside it, such as a maximum argument count and the last caller's name. Each of those is a summary, and every new question would need another one. The list answers how many, who, in which order and with what in one comparison. Joining it in Lua also keeps the C++ side simple: `DoString` already returns values, and a string result is read with `AsString`, so there is no table to walk from the host.

`NotifyScript` should extend a module that is already in `package.loaded` and create one only when there is none. That lets the same script open a runtime and also give the function to a module that has already been loaded without it. In a fresh runtime the entry is absent, the table is created, and `require` finds it without a file, as it does now. The `calls` global is created on the first call, and `Calls()` treats a missing list as empty, so a runtime in which nothing was called reads as an empty string. That is the counterpart of today's `notices or 0`.

`Background()` is fixed at three frames and one stay at 0.02 s. The engine takes a vector of stays, each once its time has come, and several of them in one run is a realistic sequence that no test exercises. I give the helper a count that defaults to 1, starting the stays 0.04 s apart and running `2 * stays + 1` frames. With the default this is still three frames and a stay at 0.02 s, so the existing calls keep their timing. With three stays, the starts are 0.02, 0.06 and 0.10 s, and seven frames of 0.02 s cover 0.14 s. The margin after the last start also absorbs rounding in the accumulated time.

With three stays after readiness, the test expects six alternating log lines and the list "first/0 first/0 first/0". That rules out a notice that is merged across stays, and one that is sent twice for the same return. Comparing the whole log also shows that each return is paired with its own departure.

The next gap is the difference between focus and pause. The component overrides `OnApplicationPause` and nothing for focus, while the engine sends focus notices as a separate event. On a real device a window can lose focus without leaving the foreground, and the scripts should not hear about that. The test toggles `SetFocused` alone and expects an empty log and no calls. It then sends `SetPaused(true)` twice and `SetPaused(false)` twice. The engine sends a notice only when the state changes, so this has to read as one stay with one call.

Readiness deserves its own test as well. The present first test sets it while the application is in the foreground, so it cannot tell whether the flag is read at the return or remembered from the departure. Setting it to true between the pause and the return must give a call. Setting it to false in the same place must give none, even though a function is already cached by then. Making it true again and going through one more stay should add exactly one entry, which shows that the suppressed return was not saved up.

In the swap test I also want to assert that `dispatch_` is valid before the runtime is replaced. The existing `EXPECT_FALSE` after the swap is meant to show that closing the runtime invalidates the handle, but it would pass just as well if nothing had been cached in the first place. With the earlier assertion it proves a transition. The final expectation becomes "second/0", which says both that the new function ran and that it received no arguments.

The last case is a function that arrives late. The existing comment says a module without the function leaves nothing cached, so that a later return can look again, but nothing performs that later return. The new test opens a runtime with an empty module, goes through one stay with no call, adds the function and expects "late/0" after the next stay. It does the same for a runtime in which `require` fails at first. I keep this apart from the existing test, whose name promises that nothing is called. That test keeps its checks and gains one: the failed `require` leads to no call either.

The implementation of `OnApplicationPause` is the part I rely on by contract. Its header describes the function as cached and counting only while its runtime is open, and the readiness flag as the scripts' own statement. The failed `require` is probably retried on each return, because no usable handle exists after it; that is the one expectation to confirm when the tests run. I leave out a script error raised inside `focusNotify`, since nothing I know of the component settles what should happen then.

Two comments have to follow the change. The one in `OpenRuntime` speaks of a counter that starts from nothing, and the one in the first test speaks of a count that goes to 1. Both should describe the list instead. The fixture now names `std::string` in more signatures, so the file should include `<string>` itself. Nothing outside the tests is affected, and each old expectation has a counterpart that is at least as strict.

@@ -1,6 +1,8 @@
 // Focus notices: the engine sends the application to the background and back, and the return
 // calls "net.NetWork".focusNotify once the scripts are ready, in whichever script runtime is
 // open.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using host::ApplicationFocusNotify;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Keeps an engine with one scene, the notifying component and a script runtime that can be swapped
 // during a test. The readiness flag and the cached script function are static, so they are reset
@@ -36,11 +39,7 @@
         ASSERT_TRUE(engine.Scenes().LoadScene("main").ok());
         host::BindScriptClasses();
         engine::GameObject::Create("Main")->AddComponent<ApplicationFocusNotify>();
-        // Placing the table in package.loaded lets require find the module without a file. The
-        // function counts its calls and records how many arguments it received, nils included.
-        OpenRuntime(R"(package.loaded["net.NetWork"] = {
-            focusNotify = function(...) notices = (notices or 0) + 1; arguments = select("#", ...) end
-        })");
+        OpenRuntime(NotifyScript("first"));
         // Drops the lines written during set-up, so the tests can compare the whole log.
         log->Clear();
     }
@@ -53,8 +52,8 @@
     // A fresh script runtime under "LuaManager", the old one closed.
     void OpenRuntime(const std::string& script) {
         // The old runtime is closed before its manager is removed and the name is used again. The
-        // member pointer then moves to the new manager, so Notices() reads the new state, whose
-        // counter starts from nothing.
+        // member pointer then moves to the new manager, so Calls() reads the new state, whose
+        // list starts empty.
         auto& facade = host::AppFacade::Instance();
         if (auto* old = facade.GetManager<host::LuaManager>(host::ManagerName::Lua)) {
             old->Close();
@@ -64,18 +63,34 @@
         ASSERT_NE(lua, nullptr);
         lua->Runtime().State().DoString(script);
     }
-    double Notices() {
-        auto value = lua->Runtime().State().DoString("return notices or 0");
-        return value[0].AsNumber();
-    }
-    // One stay in the background in a run of a few frames.
-    void Background() {
-        // Three frames of 0.02 s cover 0.06 s, so the stay that starts at 0.02 falls inside the
-        // run. Without pacing, the frames are not held to real time.
+    // A script that gives "net.NetWork" a focusNotify, whether the module is loaded yet or not.
+    // Placing the table in package.loaded lets require find the module without a file. Each call
+    // adds "<name>/<number of arguments>" to the list `calls`, nils included in the number.
+    static std::string NotifyScript(const std::string& name) {
+        return "local name = '" + name + "'\n" + R"(
+            local net = package.loaded["net.NetWork"] or {}
+            net.focusNotify = function(...)
+                calls = calls or {}
+                calls[#calls + 1] = name .. "/" .. select("#", ...)
+            end
+            package.loaded["net.NetWork"] = net
+        )";
+    }
+    // The calls made in the open runtime, in their order, separated by spaces.
+    std::string Calls() {
+        auto value = lua->Runtime().State().DoString("return table.concat(calls or {}, ' ')");
+        return value[0].AsString();
+    }
+    // One or more stays in the background in a single run of a few frames.
+    void Background(int stays = 1) {
+        // The stays start at 0.02, 0.06, 0.10 and so on. A frame takes 0.02 s, so this many
+        // frames run past the last start. Without pacing, they are not held to real time.
         engine::RunLimits limits;
-        limits.frames = 3;
+        limits.frames = 2 * stays + 1;
         limits.paced = false;
-        limits.backgrounds = {{.at = 0.02, .duration = 0.5}};
+        for (int i = 0; i < stays; ++i) {
+            limits.backgrounds.push_back({.at = 0.02 + 0.04 * i, .duration = 0.5});
+        }
         engine.Run(limits);
     }
 
@@ -90,22 +105,62 @@
 TEST_F(FocusNotices, OnlyAReturnAfterTheScriptsAreReadyCallsThem) {
     Background();
     EXPECT_THAT(log->Lines(), ElementsAre("进入后台", "进入前台"));
-    EXPECT_EQ(Notices(), 0) << "not ready yet";
+    EXPECT_EQ(Calls(), "") << "not ready yet";
 
     // From here on a return may call the scripts. The return before this was logged but not saved
-    // up: the count below goes to 1, not 2.
+    // up: the list below holds one call, not two.
     ApplicationFocusNotify::setInited(true);
     log->Clear();
     engine.SetPaused(true);
     EXPECT_THAT(log->Lines(), ElementsAre("进入后台"));
-    EXPECT_EQ(Notices(), 0) << "pausing never calls the scripts";
+    EXPECT_EQ(Calls(), "") << "pausing never calls the scripts";
     engine.SetPaused(false);
     EXPECT_THAT(log->Lines(), ElementsAre("进入后台", "进入前台"));
-    EXPECT_EQ(Notices(), 1);
     // The script function is called with no arguments at all, not with a nil.
-    EXPECT_EQ(lua->Runtime().State().DoString("return arguments")[0].AsNumber(), 0);
-    Background();
-    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Calls(), "first/0");
+    Background();
+    EXPECT_EQ(Calls(), "first/0 first/0");
+}
+
+TEST_F(FocusNotices, EachStayOfOneRunCallsThemOnce) {
+    ApplicationFocusNotify::setInited(true);
+    Background(3);
+    EXPECT_THAT(log->Lines(), ElementsAre("进入后台", "进入前台", "进入后台", "进入前台",
+                                          "进入后台", "进入前台"));
+    EXPECT_EQ(Calls(), "first/0 first/0 first/0");
+}
+
+TEST_F(FocusNotices, OnlyAChangeOfThePauseStateCounts) {
+    ApplicationFocusNotify::setInited(true);
+    // A window can lose the focus without leaving the foreground.
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    EXPECT_THAT(log->Lines(), IsEmpty());
+    EXPECT_EQ(Calls(), "");
+
+    // Repeating a state is no change, so this is one stay.
+    engine.SetPaused(true);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.SetPaused(false);
+    EXPECT_THAT(log->Lines(), ElementsAre("进入后台", "进入前台"));
+    EXPECT_EQ(Calls(), "first/0");
+}
+
+TEST_F(FocusNotices, ReadinessCountsAtTheReturn) {
+    engine.SetPaused(true);
+    ApplicationFocusNotify::setInited(true);
+    engine.SetPaused(false);
+    EXPECT_EQ(Calls(), "first/0") << "ready since the stay began";
+
+    engine.SetPaused(true);
+    ApplicationFocusNotify::setInited(false);
+    engine.SetPaused(false);
+    EXPECT_EQ(Calls(), "first/0") << "no longer ready, though the function is cached";
+
+    ApplicationFocusNotify::setInited(true);
+    Background();
+    EXPECT_EQ(Calls(), "first/0 first/0");
 }
 
 TEST_F(FocusNotices, AFunctionOfAClosedRuntimeIsLookedUpAgain) {
@@ -113,21 +168,19 @@
     // The first return looks the function up and keeps it, which gives the closed runtime
     // something to leave behind.
     Background();
-    ASSERT_EQ(Notices(), 1);
-    OpenRuntime(R"(package.loaded["net.NetWork"] = {
-        focusNotify = function() notices = (notices or 0) + 10 end
-    })");
+    ASSERT_EQ(Calls(), "first/0");
+    ASSERT_TRUE(ApplicationFocusNotify::dispatch_.IsValid()) << "kept while its runtime is open";
+    OpenRuntime(NotifyScript("second"));
     EXPECT_FALSE(ApplicationFocusNotify::dispatch_.IsValid()) << "the old runtime closed";
     Background();
-    // The new function adds 10 and the old one added 1, so the total tells which of them ran.
-    EXPECT_EQ(Notices(), 10) << "the new runtime's function";
+    EXPECT_EQ(Calls(), "second/0") << "the new runtime's function";
 }
 
 TEST_F(FocusNotices, AModuleWithoutTheFunctionOrNoModuleCallsNothing) {
     ApplicationFocusNotify::setInited(true);
     OpenRuntime(R"(package.loaded["net.NetWork"] = {})");
     Background();
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Calls(), "");
     // A module without the function is not an error: nothing is cached, so a later return can look
     // again.
     EXPECT_FALSE(ApplicationFocusNotify::dispatch_.IsValid());
@@ -140,6 +193,26 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().level, engine::LogLevel::Error);
     EXPECT_THAT(entries.back().text, testing::StartsWith("Failed to require net.NetWork: "));
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(FocusNotices, AFunctionThatComesLateIsFoundByTheNextReturn) {
+    ApplicationFocusNotify::setInited(true);
+    // The module is there from the start and gets its function after a return has missed it.
+    OpenRuntime(R"(package.loaded["net.NetWork"] = {})");
+    Background();
+    ASSERT_EQ(Calls(), "");
+    lua->Runtime().State().DoString(NotifyScript("late"));
+    Background();
+    EXPECT_EQ(Calls(), "late/0");
+
+    // The whole module comes after a return has failed to require it.
+    OpenRuntime("");
+    Background();
+    ASSERT_EQ(Calls(), "");
+    lua->Runtime().State().DoString(NotifyScript("loaded"));
+    Background();
+    EXPECT_EQ(Calls(), "loaded/0");
 }
 
 } // namespace
